Make the insert and the update of the `invoices` row agree on how their shared columns are bound. Today the 34 columns from `layout` to `notes` carry different parameter numbers in the two statements, and their values are listed by hand twice. Adding or moving one column means renumbering two texts and correcting two long lists, and a slip between two amounts puts money in the wrong column without any error. The shared values should be listed in one place, under the same numbers in both statements. What is stored for new and edited invoices must not change.

`insert_invoice` and `update_invoice` write the same 34 columns, from `layout` to `notes`, and both take them from an `InvoiceRowValues`. Each function spells out the full list of those values in its own `bind_all`, and each statement gives those columns its own numbers. The knowledge of which value belongs to which column therefore exists in four places: two SQL texts and two argument lists.

The numbers differ because each statement puts something else in front. `kInsertInvoice` starts with the identity values, the timestamp and the user, so `layout` is ?8 there. `kUpdateInvoice` starts with the id that finds the row, so `layout` is ?2. From there on, every shared column is six higher in the insert than in the update. The timestamp and the user do not follow even that rule: they are ?6 and ?7 in the insert but ?36 and ?37 in the update.

This matters because most of the neighbouring values have the same type. `shippingPaisa`, `taxPaisa` and `roundOffPaisa` are all 64-bit integers, and SQLite accepts any of them in any of those columns. If one list had shipping and tax the wrong way round, an invoice with shipping 5000 and tax 1800 would be stored with shipping 1800 and tax 5000, and the call would succeed. If only one of the two lists had the slip, the amounts would change between the first save and the first edit.

The existing comments already admit the weakness. One warns that a column added in the middle of the update shifts the later numbers and the matching values, and that the column belongs in the insert too, or new invoices would lack it until their first edit. Another tells the reader to compare the two lists side by side. I would rather have the structure carry that rule than a reader's care.

The cure is to let the shared values come first in both statements. The columns from `layout` to `notes` become ?1 to ?34, the timestamp becomes ?35 and the user ?36, in the insert and the update alike. What belongs to one statement alone follows from ?37. For the update that is only the invoice id. For the insert it is the uuid, the invoice number, the sequence, the business date, the warehouse, the coupon and the redeemed points, which end at ?43.

With that numbering, one helper, `bind_invoice_values`, can serve both functions. It takes the statement, the row, the timestamp and the user, followed by a parameter pack with the statement's own values, and passes everything to a single `bind_all`. I prefer the pack to separate `bind` calls with literal indexes, because the own values then always continue directly after the shared ones and no index has to be kept in step in C++ code.

It also makes one kind of omission visible. Suppose a later column is added to `kUpdateInvoice` and to the helper but forgotten in `kInsertInvoice`. The insert would then bind 44 values to a statement with 43 parameters, and SQLite refuses a bind beyond the last parameter. `Stmt` is declared to keep the first failed bind's code, so the run should report it, though I would confirm that in its implementation. Today the same omission yields a valid insert that quietly leaves the column at its default.

I considered building both SQL texts from one column list, by macros or at run time. The connection's header says that the SQL text is always a constant, and a macro that expands into both `column = ?n` and a bare column list would be harder to read than the statements themselves. Named parameters would remove the numbering altogether, but `Stmt` binds by index only, and extending it is outside this task. Two plain texts with equal numbers are the smaller step.

Following one value through shows the effect. `taxPaisa` is bound as ?30 by the insert and as ?24 by the update today, and each text names `tax_paisa` at its own number. Under the new numbering it is ?23 in both texts, and there is one place in the code where it is passed. An invoice saved with tax 1800 stores 1800 in `tax_paisa` before and after, on an insert and on an edit.

The timestamp needs a little care in the insert. It fills both `created_at` and `updated_at`, and the user fills both `created_by` and `updated_by`. Reusing a number in the values list is what the statement already does with ?6 and ?7, so the new text repeats ?35 and ?36 in the same way. The total stays at 43 values for 45 columns. I also put the insert's column list in the same order as the parameters, so the numbers run upwards except for that one repetition. The order in which an INSERT names its columns has no effect on the row it stores.

The update must keep leaving some columns alone. `businessDate`, `warehouseId`, `couponId` and `loyaltyPointsRedeemed` are in the struct but are not written on an edit, and the coupon and points have `kSetCouponOnInvoice` for that. The helper therefore must not bind these four itself. They reach the statement only as own values that `insert_invoice` passes, which keeps the difference between the two writers visible at the call. An update whose id matches no invoice still succeeds without touching a row, as it does now.

Binding through a helper raises the question of lifetimes, because the GST mode is turned into a temporary `std::string` that is gone before the statement runs. That is already so in both functions: the temporary ends with the `bind_all` expression, and `run` comes afterwards. The binding therefore has to copy its text today, and the helper relies on nothing more. The other arguments are references to things that live until the function returns.

Nothing changes for callers. The signatures stay as they are, and the invoice save code keeps passing a row, a timestamp and a user to either function. The comments do have to change: the remarks about ?1 finding the row, about ?6 and ?7, and about the timestamp coming last in the update would all become false. The introduction should also say that the two writes share one list, since that is now the first thing to know before adding a column.

A test should pin down the whole mapping, because the helper concentrates the risk: a swap inside it would now affect both writes alike. The useful case gives every field of `InvoiceRowValues` a distinct value, inserts the row and reads each column back by name. It then updates with a second set of distinct values and checks that the shared columns and `updated_*` follow, while the identity columns, `created_*`, the coupon and the points keep their first values. Distinct values matter, since a row full of zeros would hide any exchange. The optional fields should be tried once filled and once empty, so that NULL is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an invoice's rows from plain value structs, one statement to a call, and adds up or
  * checks no amounts. Parameters are bound by position, so each bind_all must list its values in
- * the order of the ?n numbers in its statement. A new invoice starts with insert_invoice, whose
+ * the order of the ?n numbers in its statement. The insert and update of the invoices row share
+ * one list of values, in bind_invoice_values. A new invoice starts with insert_invoice, whose
  * returned id the lines, payments and staff then carry. An edit keeps the invoices row and
  * replaces what hangs from it: commissions and reminders are detached first, then the old lines,
  * payments and staff are deleted, then new ones are inserted. A failure in any call is returned at
@@ -21,31 +22,37 @@
     "SELECT EXISTS(SELECT 1 FROM invoices WHERE gst_invoice_no = ?1 AND deleted_at IS NULL "
     "AND id <> COALESCE(?2, 0))";
 
-// The identity columns and every column update_invoice writes, in one row write.
+// kInsertInvoice and kUpdateInvoice are both bound by bind_invoice_values, so ?1 to ?36 must mean
+// the same in the two: ?1 to ?34 are the columns from layout to notes, ?35 is the timestamp and
+// ?36 the user. The values that only one statement has follow from ?37. A new column that both
+// write goes directly after notes, in both texts and in bind_invoice_values, and moves the later
+// numbers of both texts up alike.
+//
+// The insert's own values are the identity columns, the coupon and the points. created_at and
+// created_by take the same ?35 and ?36 as updated_at and updated_by.
 constexpr const char* kInsertInvoice =
-    "INSERT INTO invoices (uuid, invoice_no, seq, business_date, warehouse_id, created_at, updated_at, "
-    "created_by, updated_by, layout, customer_id, walkin_name, walkin_phone, vehicle_id, odometer_km, interval_km, "
+    "INSERT INTO invoices (layout, customer_id, walkin_name, walkin_phone, vehicle_id, odometer_km, interval_km, "
     "next_due_km, expected_visit_date, gst_invoice_no, is_gst_invoice, gst_mode, gst_rate_bp, subtotal_paisa, "
     "line_discount_paisa, invoice_discount_kind, invoice_discount_value, invoice_discount_paisa, "
     "coupon_discount_paisa, loyalty_discount_paisa, service_charges_paisa, shipping_paisa, tax_paisa, "
     "round_off_paisa, total_paisa, paid_paisa, credit_paisa, cash_tendered_paisa, change_paisa, "
-    "previous_balance_paisa, promissory_date, dock_station, additional_text, notes, coupon_id, "
-    "loyalty_points_redeemed) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-    "?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39, ?40, ?41, ?42, "
-    "?43)";
-// The row is found by ?1 and the values start at ?2, so a column added in the middle shifts every
-// later number here and the matching value in update_invoice. A column added here belongs in
-// kInsertInvoice too, or new invoices would lack it until their first edit.
+    "previous_balance_paisa, promissory_date, dock_station, additional_text, notes, "
+    "updated_at, updated_by, created_at, created_by, "
+    "uuid, invoice_no, seq, business_date, warehouse_id, coupon_id, loyalty_points_redeemed) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
+    "?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, "
+    "?35, ?36, ?35, ?36, "
+    "?37, ?38, ?39, ?40, ?41, ?42, ?43)";
+// The update's only own value is the id that finds the row.
 constexpr const char* kUpdateInvoice =
-    "UPDATE invoices SET layout = ?2, customer_id = ?3, walkin_name = ?4, walkin_phone = ?5, vehicle_id = ?6, "
-    "odometer_km = ?7, interval_km = ?8, next_due_km = ?9, expected_visit_date = ?10, gst_invoice_no = ?11, "
-    "is_gst_invoice = ?12, gst_mode = ?13, gst_rate_bp = ?14, subtotal_paisa = ?15, line_discount_paisa = ?16, "
-    "invoice_discount_kind = ?17, invoice_discount_value = ?18, invoice_discount_paisa = ?19, "
-    "coupon_discount_paisa = ?20, loyalty_discount_paisa = ?21, service_charges_paisa = ?22, shipping_paisa = ?23, "
-    "tax_paisa = ?24, round_off_paisa = ?25, total_paisa = ?26, paid_paisa = ?27, credit_paisa = ?28, "
-    "cash_tendered_paisa = ?29, change_paisa = ?30, previous_balance_paisa = ?31, promissory_date = ?32, "
-    "dock_station = ?33, additional_text = ?34, notes = ?35, updated_at = ?36, updated_by = ?37 WHERE id = ?1";
+    "UPDATE invoices SET layout = ?1, customer_id = ?2, walkin_name = ?3, walkin_phone = ?4, vehicle_id = ?5, "
+    "odometer_km = ?6, interval_km = ?7, next_due_km = ?8, expected_visit_date = ?9, gst_invoice_no = ?10, "
+    "is_gst_invoice = ?11, gst_mode = ?12, gst_rate_bp = ?13, subtotal_paisa = ?14, line_discount_paisa = ?15, "
+    "invoice_discount_kind = ?16, invoice_discount_value = ?17, invoice_discount_paisa = ?18, "
+    "coupon_discount_paisa = ?19, loyalty_discount_paisa = ?20, service_charges_paisa = ?21, shipping_paisa = ?22, "
+    "tax_paisa = ?23, round_off_paisa = ?24, total_paisa = ?25, paid_paisa = ?26, credit_paisa = ?27, "
+    "cash_tendered_paisa = ?28, change_paisa = ?29, previous_balance_paisa = ?30, promissory_date = ?31, "
+    "dock_station = ?32, additional_text = ?33, notes = ?34, updated_at = ?35, updated_by = ?36 WHERE id = ?37";
 constexpr const char* kSetCouponOnInvoice =
     "UPDATE invoices SET coupon_id = ?2, loyalty_points_redeemed = ?3 WHERE id = ?1";
 
@@ -78,35 +85,43 @@
 constexpr const char* kInsertStaff =
     "INSERT OR IGNORE INTO invoice_staff (invoice_id, staff_id, role) VALUES (?1, ?2, ?3)";
 
-}  // namespace
-
-Result<bool> gst_invoice_no_taken(db::Db& db, const std::string& gst_invoice_no,
-                                  std::optional<std::int64_t> except_id) {
-    // Only reads, yet demands the write transaction: the answer then still holds when the caller
-    // writes the number in that same transaction.
-    TDM_REQUIRES_WRITE_TX(db);
-    // EXISTS gives one row holding 0 or 1. A failed query is returned as an error by TRY and is
-    // not taken for a free number.
-    return TRY(db.query_int(kGstNumberTaken, gst_invoice_no, except_id)).value_or(0) != 0;
-}
-
-Result<std::int64_t> insert_invoice(db::Db& db, const std::string& uuid, const std::string& invoice_no,
-                                    std::int64_t seq, const InvoiceRowValues& row, const std::string& now_text,
-                                    std::int64_t user_id) {
-    TDM_REQUIRES_WRITE_TX(db);
-    auto stmt = TRY(db.prepare(kInsertInvoice));
-    // There are 43 values for 45 columns: now_text is ?6 for both created_at and updated_at, and
-    // user_id is ?7 for both created_by and updated_by. The values from layout to notes run in the
-    // same order as in update_invoice, so the two lists can be compared side by side.
-    stmt.bind_all(uuid, invoice_no, seq, row.businessDate, row.warehouseId, now_text, user_id, row.layout,
-                  row.customerId, row.walkinName, row.walkinPhone, row.vehicleId, row.odometerKm, row.intervalKm,
-                  row.nextDueKm, row.expectedVisitDate, row.gstInvoiceNo, row.isGstInvoice,
+// Binds kInsertInvoice or kUpdateInvoice: the values both write as ?1 to ?36, then the statement's
+// own values from ?37 on, in the order given. The row's businessDate, warehouseId, couponId and
+// loyaltyPointsRedeemed are left out here because an edit must not write them.
+template <typename... Own>
+void bind_invoice_values(db::Stmt& stmt, const InvoiceRowValues& row, const std::string& now_text,
+                         std::int64_t user_id, const Own&... own) {
+    stmt.bind_all(row.layout, row.customerId, row.walkinName, row.walkinPhone, row.vehicleId, row.odometerKm,
+                  row.intervalKm, row.nextDueKm, row.expectedVisitDate, row.gstInvoiceNo, row.isGstInvoice,
                   std::string(to_text(row.gstMode)), row.gstRateBp, row.subtotalPaisa, row.lineDiscountPaisa,
                   row.invoiceDiscountKind, row.invoiceDiscountValue, row.invoiceDiscountPaisa, row.couponDiscountPaisa,
                   row.loyaltyDiscountPaisa, row.serviceChargesPaisa, row.shippingPaisa, row.taxPaisa, row.roundOffPaisa,
                   row.totalPaisa, row.paidPaisa, row.creditPaisa, row.cashTenderedPaisa, row.changePaisa,
                   row.previousBalancePaisa, row.promissoryDate, row.dockStation, row.additionalText, row.notes,
-                  row.couponId, row.loyaltyPointsRedeemed);
+                  now_text, user_id, own...);
+}
+
+}  // namespace
+
+Result<bool> gst_invoice_no_taken(db::Db& db, const std::string& gst_invoice_no,
+                                  std::optional<std::int64_t> except_id) {
+    // Only reads, yet demands the write transaction: the answer then still holds when the caller
+    // writes the number in that same transaction.
+    TDM_REQUIRES_WRITE_TX(db);
+    // EXISTS gives one row holding 0 or 1. A failed query is returned as an error by TRY and is
+    // not taken for a free number.
+    return TRY(db.query_int(kGstNumberTaken, gst_invoice_no, except_id)).value_or(0) != 0;
+}
+
+Result<std::int64_t> insert_invoice(db::Db& db, const std::string& uuid, const std::string& invoice_no,
+                                    std::int64_t seq, const InvoiceRowValues& row, const std::string& now_text,
+                                    std::int64_t user_id) {
+    TDM_REQUIRES_WRITE_TX(db);
+    auto stmt = TRY(db.prepare(kInsertInvoice));
+    // The values from uuid on are the insert's own, ?37 to ?43. There are 43 values for 45 columns,
+    // since now_text and user_id each fill a created_* and an updated_* column.
+    bind_invoice_values(stmt, row, now_text, user_id, uuid, invoice_no, seq, row.businessDate, row.warehouseId,
+                        row.couponId, row.loyaltyPointsRedeemed);
     TRY(stmt.run());
     // Must directly follow the insert, since any other insert on this connection would replace the
     // id it reports.
@@ -118,16 +133,8 @@
     TDM_REQUIRES_WRITE_TX(db);
     auto stmt = TRY(db.prepare(kUpdateInvoice));
     // The row's businessDate, warehouseId, couponId and loyaltyPointsRedeemed are not bound, so
-    // changing them in the struct has no effect on an edit. The timestamp and user come last here,
-    // as ?36 and ?37, whereas the insert has them near the front.
-    stmt.bind_all(invoice_id, row.layout, row.customerId, row.walkinName, row.walkinPhone, row.vehicleId,
-                  row.odometerKm, row.intervalKm, row.nextDueKm, row.expectedVisitDate, row.gstInvoiceNo,
-                  row.isGstInvoice, std::string(to_text(row.gstMode)), row.gstRateBp, row.subtotalPaisa,
-                  row.lineDiscountPaisa, row.invoiceDiscountKind, row.invoiceDiscountValue, row.invoiceDiscountPaisa,
-                  row.couponDiscountPaisa, row.loyaltyDiscountPaisa, row.serviceChargesPaisa, row.shippingPaisa,
-                  row.taxPaisa, row.roundOffPaisa, row.totalPaisa, row.paidPaisa, row.creditPaisa,
-                  row.cashTenderedPaisa, row.changePaisa, row.previousBalancePaisa, row.promissoryDate, row.dockStation,
-                  row.additionalText, row.notes, now_text, user_id);
+    // changing them in the struct has no effect on an edit. The id is the update's own ?37.
+    bind_invoice_values(stmt, row, now_text, user_id, invoice_id);
     // An id that matches no invoice updates no row, which SQL does not treat as an error.
     return stmt.run();
 }
